The tests for restoring a saved state say more about the movement paths than they check. When a state lacks the paths, the timeline the engine keeps is not compared and the recording is only counted. When a state repeats a path, the repeated drawn path is identical to the first, so which one was taken cannot show, and only the timeline is compared. A state that lacks just one path is not covered. Please make these cases compare the recording, drawn path and timeline, using paths that differ, so that a mixed-up or lost path fails a test.

The restore tests make two claims about the movement paths. One is that a state without path children leaves the engine's own paths alone. The other is that the first path of each kind counts when a state holds several. I want to know whether the checks under those claims would actually fail if the behaviour were wrong, and for part of each claim they would not.

The missing-parts test keeps only serializeDrawnPath from before the restore. Afterwards it compares the drawn path and then checks that the recording still has 3 children. The timeline is not looked at, although its child is removed from the tree along with the other two. If a restore without a timeline child put some other curve in place, this test would pass.

The count of 3 is weak for a similar reason. It proves that a recording is present, not that it is the same one. A recording of three points whose positions are all different gives 3 as well. Comparing the whole serialised recording closes that hole, and I keep the count because it also rules out two empty recordings matching each other.

The duplicate test has a subtler problem. It appends a createCopy of the drawn path that is already in the tree, so both drawn paths are equal. Whichever one the restore takes, the engine ends up with the same points. The second timeline is an empty tree, which the engine may well refuse as malformed, so that case probably does not separate taking the first from trying both in order. The recording is not repeated at all, and only the timeline is compared at the end.

What these cases need is a second set of paths that is valid and clearly different from the sample set. Random points could run into whatever validation the engine applies when it loads a path. Mirroring the sample paths avoids that: the recording and the drawn path go through the centre, and the timeline goes about y = 0.5. The point counts, the timestamps and the distances stay as they are, so the mirrored set should be as acceptable to the engine as the original, and the load helper asserts that it is.

Take the recording as an example. The sample recording begins at (0.1, 0.2), so the mirrored one begins at (-0.1, -0.2), again with three points at 0, 480 and 960. Under the present count, an engine that swapped one for the other reports 3 and passes. Under a comparison of the serialised trees, the first point already differs and the check fails with the type name in its message.

The drawn path in the duplicate case works the same way. Today the first and second drawn paths are copies, so a restore that wrongly took the last one passes. With a mirrored path appended, the first path starts at (-0.5, -0.5) and the second at (0.5, 0.5). Taking the wrong one then leaves an engine path that does not match the source. I keep the empty timeline as a third timeline entry, because an empty duplicate is still a useful input.

A state that lacks exactly one path is the remaining case. Removing all three together cannot show whether the paths are handled independently. A restore that skipped every path as soon as one was absent would satisfy the missing-parts test. PluginAudioProcessor documents that setNewKinoraPathsFromValueTree hands each path tree that is present to the movement engine, so the expected result is clear: the absent kind stays and the other two are replaced.

I write that case as a loop over the three types. Each round starts from the same saved bytes, removes one type, and restores into a new processor that holds the mirrored paths. For the missing type the result must equal what the target held before, and for the other two it must equal the source. For instance, with the drawn path missing, the target keeps its mirrored drawn path and takes the sample recording and timeline.

That loop would prove nothing if the two sets happened to serialise alike, so it first checks that the target's path of each type differs from the source's. Because the target already holds paths when the restore arrives, the loop also covers replacing paths that are there, and not only filling a fresh engine.

For comparing, I gather the three serialised paths under one parent tree, much as the fingerprint helper does for its text. That gives one value to keep from before a restore and one function that compares all three, so no test can quietly leave a kind out. I could use fingerprint itself, but it includes the live parameter tree, and these tests change parameters on purpose, so its text would differ for reasons unrelated to the paths.

There are two traps in such a comparison. Looking up a type that is absent on both sides gives two invalid trees, and those count as equivalent, so the comparison also requires the expected child to be valid. The other trap is mixing sources: trees read back from saved bytes carry their values as text, while the engine's own trees carry numbers. I therefore compare engine trees only with engine trees and say so in a comment.

The check that the live parameter tree holds none of the paths is written out as the same loop in three of the places I touch. I move it into one function next to the others, with the same types and the same failure message. The round-trip test also takes the shared comparison, and its count of three recorded children stays. Nothing that is checked there today is lost.

One expectation rests on more than the present checks: that the first of several valid duplicates wins. The duplicate test already states it in its comment, and a lookup by type returns the first child, so it is probably how the restore picks its paths. If it proved otherwise, the comment would be wrong too, and that is exactly what a sharper test should reveal. None of this needs any change to the processor or the engine.

@@ -10,6 +10,57 @@
 
 using namespace state_test;
 namespace trees = movement::trees;
+
+namespace
+{
+// The engine's three paths under one parent, to compare with those of another moment or instance.
+// Trees read back from saved bytes hold text instead of numbers, so compare these only with each other.
+juce::ValueTree enginePaths (PluginAudioProcessor& processor)
+{
+    const auto& engine = *processor.virodudiProcessor;
+    juce::ValueTree paths ("EnginePaths");
+    paths.appendChild (engine.serializeRecordedPath(), nullptr);
+    paths.appendChild (engine.serializeDrawnPath(), nullptr);
+    paths.appendChild (engine.serializeTimelinePath(), nullptr);
+    return paths;
+}
+
+void expectSamePaths (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    for (const auto& type : { trees::recordingType, trees::drawnPathType, trees::timelineType })
+    {
+        // Two absent children would count as equivalent.
+        EXPECT_TRUE (expected.getChildWithName (type).isValid()) << type.toString();
+        EXPECT_TRUE (actual.getChildWithName (type).isEquivalentTo (expected.getChildWithName (type))) << type.toString();
+    }
+}
+
+void expectNoPathsInTheLiveTree (PluginAudioProcessor& processor)
+{
+    for (const auto& type : { trees::recordingType, trees::drawnPathType, trees::timelineType })
+        EXPECT_FALSE (processor.parameters.state.getChildWithName (type).isValid()) << type.toString();
+}
+
+// The sample paths mirrored: the recording and the drawn path through the centre, the timeline about
+// y = 0.5. The point counts are those of the sample paths, so only the positions tell them apart.
+void loadMirroredPaths (PluginAudioProcessor& processor)
+{
+    const std::vector<TimestampedPosition> recording = { { -0.1f, -0.2f, 0, 0.0f, true },
+                                                         { -0.3f, 0.2f, 480, 0.4472136f, true },
+                                                         { 0.5f, -0.25f, 960, 1.3f, false } };
+    auto drawn = std::make_unique<movement::DrawnPath>();
+    drawn->points = { { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, true },
+                      { -0.5f, 0.25f, -0.1f, 0.6f, 0.0f, true },
+                      { -0.25f, -0.6f, -0.6f, -0.2f, 0.0f, false } };
+    drawn->rebuildFromPoints();
+    const movement::TimelineCurve curve = { { 0.0f, 0.8f, 0.0f }, { 0.4f, 0.1f, 0.22f }, { 1.0f, 0.7f, 0.58f } };
+
+    auto& engine = *processor.virodudiProcessor;
+    ASSERT_TRUE (engine.loadRecording (recording, 48000.0));
+    ASSERT_TRUE (engine.loadDrawnPath (std::move (drawn)));
+    ASSERT_TRUE (engine.loadTimelinePath (std::make_unique<movement::TimelineCurve> (curve)));
+}
+} // namespace
 
 // The saved document has one PARAM record per parameter, one NonAudioParameters child, and the
 // recording, drawn path and timeline as the last three children, in that order.
@@ -53,8 +104,7 @@
     EXPECT_TRUE (tree.getChild (n - 1).hasType (trees::timelineType));
 
     // The live tree never holds the paths.
-    for (const auto& type : { trees::recordingType, trees::drawnPathType, trees::timelineType })
-        EXPECT_FALSE (processor->parameters.state.getChildWithName (type).isValid()) << type.toString();
+    expectNoPathsInTheLiveTree (*processor);
 }
 
 TEST (ProcessorState, FreshInstanceSavesAnEmptyRecordingAndTheFlatTimeline)
@@ -130,18 +180,14 @@
 
     EXPECT_TRUE (nonAudio (*target).isEquivalentTo (nonAudio (*source)));
 
-    auto& restored = *target->virodudiProcessor;
-    auto& original = *source->virodudiProcessor;
-    EXPECT_TRUE (restored.serializeRecordedPath().isEquivalentTo (original.serializeRecordedPath()));
-    EXPECT_TRUE (restored.serializeDrawnPath().isEquivalentTo (original.serializeDrawnPath()));
-    EXPECT_TRUE (restored.serializeTimelinePath().isEquivalentTo (original.serializeTimelinePath()));
+    const auto restored = enginePaths (*target);
+    expectSamePaths (restored, enginePaths (*source));
     // isEquivalentTo would also pass if both recordings were empty, so the count confirms that the
     // sample paths' three recorded children came through.
-    EXPECT_EQ (restored.serializeRecordedPath().getNumChildren(), 3);
+    EXPECT_EQ (restored.getChildWithName (trees::recordingType).getNumChildren(), 3);
 
     // After a restore the paths live in the engine, not in the live parameter tree.
-    for (const auto& type : { trees::recordingType, trees::drawnPathType, trees::timelineType })
-        EXPECT_FALSE (target->parameters.state.getChildWithName (type).isValid()) << type.toString();
+    expectNoPathsInTheLiveTree (*target);
 
     // Save, load, save: the same bytes.
     EXPECT_EQ (save (*target), bytes);
@@ -345,7 +391,7 @@
     auto target = makeProcessor();
     moveEverythingAwayFromDefaults (*target);
     loadSamplePaths (*target);
-    const auto pathsBefore = target->virodudiProcessor->serializeDrawnPath();
+    const auto pathsBefore = enginePaths (*target);
     restore (*target, wrapTree (tree));
 
     auto* parameter = target->parameters.getParameter (dropped);
@@ -358,8 +404,38 @@
     EXPECT_TRUE (nonAudio (*target).isEquivalentTo (defaults));
 
     // With the path children missing, the engine keeps the paths loaded before the restore.
-    EXPECT_TRUE (target->virodudiProcessor->serializeDrawnPath().isEquivalentTo (pathsBefore));
+    expectSamePaths (enginePaths (*target), pathsBefore);
     EXPECT_EQ (target->virodudiProcessor->serializeRecordedPath().getNumChildren(), 3);
+}
+
+TEST (ProcessorState, APathMissingAloneIsKeptWhileTheOthersAreReplaced)
+{
+    auto source = makeProcessor();
+    loadSamplePaths (*source);
+    const auto bytes = save (*source);
+    const auto sourcePaths = enginePaths (*source);
+
+    for (const auto& missing : { trees::recordingType, trees::drawnPathType, trees::timelineType })
+    {
+        auto tree = unwrapTree (bytes);
+        tree.removeChild (tree.getChildWithName (missing), nullptr);
+
+        auto target = makeProcessor();
+        loadMirroredPaths (*target);
+        const auto before = enginePaths (*target);
+        restore (*target, wrapTree (tree));
+        const auto after = enginePaths (*target);
+
+        for (const auto& type : { trees::recordingType, trees::drawnPathType, trees::timelineType })
+        {
+            const auto held = before.getChildWithName (type);
+            const auto saved = sourcePaths.getChildWithName (type);
+            // Paths that were alike from the start could not show which of the two was taken.
+            EXPECT_FALSE (held.isEquivalentTo (saved)) << type.toString();
+            EXPECT_TRUE (after.getChildWithName (type).isEquivalentTo (type == missing ? held : saved))
+                << type.toString() << " in a state without " << missing.toString();
+        }
+    }
 }
 
 TEST (ProcessorState, ARootOfAnotherTypeIsAcceptedAndDuplicatePathsNeverStay)
@@ -370,19 +446,21 @@
 
     juce::ValueTree renamed ("SomethingElse");
     renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
-    // A second drawn path and an empty timeline are appended after the originals, so each kind
-    // appears twice and the originals come first.
-    renamed.appendChild (tree.getChildWithName (trees::drawnPathType).createCopy(), nullptr);
+    // A different path of each kind, then an empty timeline, are appended after the originals, so
+    // each kind appears more than once and the originals come first.
+    auto other = makeProcessor();
+    loadMirroredPaths (*other);
+    const auto otherTree = unwrapTree (save (*other));
+    for (const auto& type : { trees::recordingType, trees::drawnPathType, trees::timelineType })
+        renamed.appendChild (otherTree.getChildWithName (type).createCopy(), nullptr);
     renamed.appendChild (juce::ValueTree (trees::timelineType), nullptr);
 
     auto target = makeProcessor();
     restore (*target, wrapTree (renamed));
 
-    for (const auto& type : { trees::recordingType, trees::drawnPathType, trees::timelineType })
-        EXPECT_FALSE (target->parameters.state.getChildWithName (type).isValid()) << type.toString();
+    expectNoPathsInTheLiveTree (*target);
     // The first of each kind is the one that counts.
-    EXPECT_TRUE (target->virodudiProcessor->serializeTimelinePath().isEquivalentTo (
-        source->virodudiProcessor->serializeTimelinePath()));
+    expectSamePaths (enginePaths (*target), enginePaths (*source));
 }
 
 TEST (ProcessorState, ValueTextThatIsNotAPlainNumberCountsAsMissing)
